Comparing a copied folder with its original reads file bytes as it walks, so a cheap difference late in the tree is found only after the files before it are read in full. With a large file listed first, one missing name, one different size or one changed link text further on costs a full read of that file on both sides, only to answer no. A comparison should find differences in names, kinds, sizes and link texts anywhere in the tree before it reads any file's bytes. The answers for trees that stay unchanged during the comparison must remain as they are, including for an original that is partly removed.

The public entry point, same_content, answers one question: does a copy hold what an original holds. Today it takes the identity of both names, requires the same kind, and then handles links, folders and regular files in a switch. For a folder it calls same_folder, which calls same_content for every entry that remains in the original. The walk is therefore depth first, and each regular file is read at the moment the walk reaches it.

The weakness is the order of the work. A size mismatch costs one identity_at call per side, and a missing name costs only a lookup in the set of names that same_folder has already built. Yet both checks sit in the same loop as the byte comparison of earlier entries. Whatever comes first in the listing is paid for in full before anything later is looked at, however cheap the later check would be.

Take an original folder that lists a.img with 8 GiB and then notes.txt with 10 bytes, and a copy whose a.img is identical but whose notes.txt has 7 bytes. The present loop reaches a.img first, finds equal sizes, and reads 8 GiB from each side. Only then does it reach notes.txt, see 10 against 7, and return false. Sixteen GiB of reading produce an answer that two size lookups already contain.

Missing names have the same problem. Suppose the copy holds a.img and x while the original holds a.img and y. The counts are both 2, so the count check passes. The loop then compares a.img byte by byte before names.contains finds that y is absent. In partial mode the count check does not apply at all, so there even a copy with fewer entries gets past it into the loop.

This matters because the program uses the comparison when it decides, from a move's record, whether an entry on the destination is the move's own copy. The negative answer is a normal outcome there, and the drives involved are probably external and slow. An answer of no should come quickly when the metadata already gives it.

I want the cheap checks to cover the whole tree before the first byte is read. Reordering within one folder is not enough: putting files after subfolders, or checking all sizes of one level first, still lets a file in one subfolder be read before a mismatch in the next subfolder is seen. So I go over the tree in two rounds, which a small enum called Round names: Outline compares names, kinds, sizes and link texts, and Contents does all of that and also reads the regular files.

An alternative is a single walk that collects the file pairs and reads them afterwards. Each pair would then need either its folder descriptors kept open until the end, which ties the number of open descriptors to the number of folders, or a multi-component path opened later. The second choice gives up the rule in the opening comment that each lookup goes through a directory descriptor with O_NOFOLLOW. Walking twice keeps that rule and needs no list of pending work.

The Contents round deliberately repeats the outline checks instead of trusting the first round. If something changes between the rounds, the second round sees it with the same checks that run today. A true answer therefore rests on a complete comparison, and the first round can only turn the answer into an earlier false.

The switch moves into an internal function, same_entry, which takes the round as a parameter, while same_content keeps its signature and becomes the two calls joined by &&. For a regular file, same_entry compares sizes and, in the Outline round, returns true at that point. Since same_folder and same_entry call each other, same_entry needs a declaration ahead of same_folder.

Inside a folder there is one more saving. list_dir already gives the kind of each entry, so same_listing can compare names and kinds of a whole level from the two listings alone, before any entry is examined. It keeps the count check for the full mode and skips it in partial mode, and a map from name to kind takes the place of the set of names. The map keys are string views into the copy's listing, which outlives the call, so the names are not copied.

Partial mode has to behave exactly as it does now. With a copy that holds a and b and an original that has only b left, the listing check passes when partial is true, because it asks only about names in the original, and then b is compared in both rounds. With partial false the counts are 2 and 1, so the answer is false, as it is today. An original that holds a name the copy lacks is refused in either mode.

Entries that are neither file, folder nor link keep giving false through the default case. The gain is that a FIFO deep in both trees now ends the comparison in the Outline round, where today it does so only after the files before it are read. A regular file that cannot be opened is still found only in the Contents round, because the outline opens folders but no regular files. I leave that as it is, since the answer is still false.

The price falls on trees that are equal: every folder is listed twice, and every entry has its identity taken twice. That is metadata the first round has just fetched, so the second round probably finds most of it in the kernel's cache, and it is small next to reading every byte. A lone file pays one extra identity_at call per side, and a lone link also has its text read twice. I accept this rather than give same_content a special case for single entries. The recursion still holds two folder descriptors per level, so the depth it can reach does not change.

A test should pin the answers first: equal trees give true, and a different size, name, kind or link text in a nested folder gives false, with both values of original_partly_removed where that applies. Two files of equal size with different bytes must still give false, which proves that the Contents round runs. The ordering can be tested with a large equal file beside a mismatched small one, by checking that the read offset or access count of a traced process stays at zero for the large file; a timing check would be too fragile.

@@ -1,10 +1,12 @@
 /*
  * Supplies the evidence the move engine needs before it removes an original: random tokens written
  * as marker files into a temporary folder and read back, a comparison of a copy with its original,
- * and a test of whether a file system keeps inode numbers. same_content picks the comparison by
- * entry kind: links by their text, folders by recursing through same_folder, and regular files by
- * size and then bytes through same_bytes. Each lookup goes through a directory descriptor and
- * opens with O_NOFOLLOW.
+ * and a test of whether a file system keeps inode numbers. same_content goes over both sides twice:
+ * the first round compares names, kinds, sizes and link texts, and the second round also reads the
+ * files, so no file is read for trees that already differ in their outline. same_entry picks the
+ * comparison by entry kind: links by their text, folders by recursing through same_folder, and
+ * regular files by size and then bytes through same_bytes. Each lookup goes through a directory
+ * descriptor and opens with O_NOFOLLOW.
  */
 #include "move_external/proof.h"
 
@@ -14,9 +16,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/changes.h"
 #include "platform/fs/dir.h"
@@ -31,6 +36,10 @@
 constexpr const char* kMarker = ".tarnwell-move-marker";
 // Magic numbers of statfs(2): these number files afresh at a mount, or whenever they like.
 constexpr long kMsdosMagic = 0x4d44, kExfatMagic = 0x2011BAB0, kFuseMagic = 0x65735546;
+
+// How far one round of a comparison goes. Outline compares names, kinds, sizes and link texts and
+// reads no file. Contents makes the same checks and also reads the regular files.
+enum class Round { Outline, Contents };
 
 // Each chunk read from a is matched by reading b until the same count arrives; a read error or b
 // ending early gives false. When a reaches its end, b must end too: a has 5 bytes and b has 6, the
@@ -66,17 +75,56 @@
   return fd;
 }
 
-bool same_folder(int copy, int original, bool partial) {
+// Compares two folders by their listings alone, before any entry is looked at.
+bool same_listing(const std::vector<DirItem>& copied, const std::vector<DirItem>& kept, bool partial) {
+  // In partial mode the original may have lost entries, so counts may differ. Only names still in
+  // the original are asked for, and each must exist in the copy with the same kind.
+  if (!partial && copied.size() != kept.size()) return false;
+  std::map<std::string_view, FileType> kinds;
+  for (const DirItem& item : copied) kinds.emplace(item.name, item.kind);
+  return std::ranges::all_of(kept, [&kinds](const DirItem& item) {
+    auto found = kinds.find(item.name);
+    return found != kinds.end() && found->second == item.kind;
+  });
+}
+
+// Defined below: same_folder and same_entry call each other.
+bool same_entry(int copy_dir, const std::string& copy, int original_dir, const std::string& original, bool partial,
+                Round round);
+
+bool same_folder(int copy, int original, bool partial, Round round) {
   auto copied = list_dir(copy), kept = list_dir(original);
   if (!copied || !kept) return false;
-  // In partial mode the original may have lost entries, so counts may differ. The loop covers only
-  // names still in the original, and each must exist in the copy with equal content.
-  if (!partial && copied->size() != kept->size()) return false;
-  std::set<std::string> names;
-  for (const DirItem& item : *copied) names.insert(item.name);
+  if (!same_listing(*copied, *kept, partial)) return false;
   for (const DirItem& item : *kept)
-    if (!names.contains(item.name) || !same_content(copy, item.name, original, item.name, partial)) return false;
+    if (!same_entry(copy, item.name, original, item.name, partial, round)) return false;
   return true;
+}
+
+// Compares one entry of each side as far as `round` goes.
+bool same_entry(int copy_dir, const std::string& copy, int original_dir, const std::string& original, bool partial,
+                Round round) {
+  auto a = identity_at(copy_dir, copy), b = identity_at(original_dir, original);
+  if (!a || !b || a->kind != b->kind) return false;
+  switch (a->kind) {
+    case FileType::Link: {
+      auto x = read_link_at(copy_dir, copy), y = read_link_at(original_dir, original);
+      return x && y && *x == *y;
+    }
+    case FileType::Dir: {
+      auto x = open_folder(copy_dir, copy), y = open_folder(original_dir, original);
+      return x && y && same_folder(x->get(), y->get(), partial, round);
+    }
+    case FileType::File: {
+      // Sizes are compared first in both rounds, so files of different length are never read.
+      if (a->size != b->size) return false;
+      if (round == Round::Outline) return true;
+      UniqueFd x = open_regular(copy_dir, copy), y = open_regular(original_dir, original);
+      return x.ok() && y.ok() && same_bytes(x.get(), y.get());
+    }
+    // Anything else, such as a FIFO or a device, is never the same, and the outline already says so.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -141,25 +189,11 @@
 
 bool same_content(int copy_dir, const std::string& copy, int original_dir, const std::string& original,
                   bool original_partly_removed) {
-  auto a = identity_at(copy_dir, copy), b = identity_at(original_dir, original);
-  if (!a || !b || a->kind != b->kind) return false;
-  switch (a->kind) {
-    case FileType::Link: {
-      auto x = read_link_at(copy_dir, copy), y = read_link_at(original_dir, original);
-      return x && y && *x == *y;
-    }
-    case FileType::Dir: {
-      auto x = open_folder(copy_dir, copy), y = open_folder(original_dir, original);
-      return x && y && same_folder(x->get(), y->get(), original_partly_removed);
-    }
-    case FileType::File: {
-      // Sizes are compared first, so files of different length are never read.
-      if (a->size != b->size) return false;
-      UniqueFd x = open_regular(copy_dir, copy), y = open_regular(original_dir, original);
-      return x.ok() && y.ok() && same_bytes(x.get(), y.get());
-    }
-    default: return false;
-  }
+  // The outline round finds a cheap difference anywhere in the tree before the first file is read.
+  // The contents round repeats its checks, so a true answer never rests on the outline, which may
+  // have changed since.
+  return same_entry(copy_dir, copy, original_dir, original, original_partly_removed, Round::Outline) &&
+         same_entry(copy_dir, copy, original_dir, original, original_partly_removed, Round::Contents);
 }
 
 }  // namespace tarnwell
